The launcher's documentation says that switch names ignore letter case and that "-" may stand for "/". The tests do not check this for the dash forms of the wait and log switches, or for a wait switch in capitals. No test follows a typed command line through to the setup program's parameters either. Please cover both, so that a regression in unattended installs shows up here.

The checks on the log switch use the slash: `/log=a=b.txt` gives the path `a=b.txt`, and `/LOG=x.log` alone does not make the run wait. The header promises more, namely that names match in any ASCII letter case and that "-" may replace "/". If the parser handled the dash for one switch but lost it for `/wait` or `/LOG=`, these lines would still pass. For an unattended install that matters, because a refused `-wait` means the caller does not get the run it asked for.

I put the missing spellings next to the existing log checks, as two loops with `SCOPED_TRACE`, so that a failure names the spelling that broke. For the wait switch I expect `Wait` set, `Silent` clear and `Refused` empty. For the log switch I use a path in mixed case, `C:\Logs\Setup.TXT`, and expect it back exactly as written. A parser that folded the whole argument to one case in order to match the name would damage the path, and this input exposes that. The log loop also repeats the expectation that a log path alone does not make the run wait.

The second gap is the connection between the functions. The split test ends with a run of quotes, and the comment after it introduces a test that the setup program reads back what it was given. Neither of those says what happens when the split result passes through `ParseLauncherSwitches`. I add a test between them that takes one typed tail through splitting, reading and joining. Typing the tail as a string is better than handing over a ready vector, because users write quotes in the middle of an argument, as in `-Log="C:\My Logs\a.txt"`.

That example shows the steps well. Splitting gives the single argument `-Log=C:\My Logs\a.txt`, and reading it gives the path `C:\My Logs\a.txt`. After "--" the tail holds `-wait`, `/DIR="C:\Program Files\App"` and an empty pair of quotes. The first must stay an argument for the setup program, although it looks like a launcher switch. The second comes out of `JoinWindowsArguments` as `"/DIR=C:\Program Files\App"`, with the quotes around the whole argument, and the empty argument must survive as `""`. Today an input such as `-WAIT` meets no expectation in these places; with the loop it has to set `Wait`.

All the expected values follow from the header's rules for switch names, splitting and quoting, so the program itself needs no change. I leave out a log switch given twice and a path that is not valid on the system, because the header does not say what the parser does with them. A test for either would fix behaviour that nobody has promised.

@@ -35,6 +35,22 @@
   EXPECT_EQ(w.LogPath, "C:\\logs\\setup log.txt");
   EXPECT_EQ(ParseLauncherSwitches({"/log=a=b.txt"}).LogPath, "a=b.txt");
   EXPECT_FALSE(ParseLauncherSwitches({"/LOG=x.log"}).WaitsForSetup());
+
+  // "-" and any letter case do for these two as well; the path stays as it was typed.
+  for (const char* typed : {"/WAIT", "/Wait", "-wait", "-WAIT"}) {
+    SCOPED_TRACE(typed);
+    const TLauncherSwitches s = ParseLauncherSwitches({typed});
+    EXPECT_TRUE(s.Wait);
+    EXPECT_FALSE(s.Silent);
+    EXPECT_EQ(s.Refused, "");
+  }
+  for (const char* typed : {"/log=", "/Log=", "-LOG=", "-log="}) {
+    SCOPED_TRACE(typed);
+    const TLauncherSwitches s = ParseLauncherSwitches({std::string(typed) + "C:\\Logs\\Setup.TXT"});
+    EXPECT_EQ(s.LogPath, "C:\\Logs\\Setup.TXT");
+    EXPECT_FALSE(s.WaitsForSetup());
+    EXPECT_EQ(s.Refused, "");
+  }
 
   // Everything after "--" goes to the setup program as it is, switches and another "--" too.
   const TLauncherSwitches a = ParseLauncherSwitches({"/S", "--", "/S", "--", "", "a b", "/LOG=x"});
@@ -93,6 +109,19 @@
   EXPECT_EQ(SplitWindowsCommandTail("\"\"\"x\"\"\""), (Arguments{"\"x\""}));
 }
 
+// The whole way of a typed command line: split, read, and the rest written for the setup program.
+TEST(LauncherSwitches, TypedCommandLineReachesTheSetupProgram) {
+  const TLauncherSwitches s = ParseLauncherSwitches(SplitWindowsCommandTail(
+      "-Wait -Log=\"C:\\My Logs\\a.txt\" -- -wait /DIR=\"C:\\Program Files\\App\" \"\""));
+  EXPECT_TRUE(s.Wait);
+  EXPECT_FALSE(s.Silent);
+  EXPECT_EQ(s.LogPath, "C:\\My Logs\\a.txt");
+  EXPECT_EQ(s.Refused, "");
+  EXPECT_EQ(s.SetupArguments, (Arguments{"-wait", "/DIR=C:\\Program Files\\App", ""}));
+  // The quotes move around the whole argument; the setup program reads the same text.
+  EXPECT_EQ(JoinWindowsArguments(s.SetupArguments), "-wait \"/DIR=C:\\Program Files\\App\" \"\"");
+}
+
 // Whatever the arguments hold, the setup program reads back exactly what it was given.
 TEST(LauncherSwitches, QuotedArgumentsSplitBackUnchanged) {
   std::mt19937 random(37);
